The 16-tank history memory test takes its figures at one moment only, an hour after the histories have filled. It would still pass if a history claimed a whole day's memory from its first reading, if overwriting old samples slowly retained memory, or if the memory stayed allocated after the histories were destroyed. Please have the test follow the memory over the histories' whole life: partly filled after an hour, full after a day, overwriting during the following hour, and destroyed. Keep the existing checks, and keep the heap figures out of sanitizer runs as today.

The test advances virtual time by `(day + 3600) * 1000` ms in a single call and only then looks at anything. By that point each history has been full for an hour and has been overwriting its oldest samples. The checks on `size()`, `bytesUsed()` and the heap all describe that single moment, so they say nothing about how the memory got there or what happens to it afterwards.

This matters because `ReadingHistory` promises more than a final size. Its header says that memory grows with the samples kept, up to the capacity, and is then reused in a ring. A history that reserved the whole day on its first reading would break the first half of that promise, yet 16 of them would report the same 22,118,400 bytes at the end. The current test cannot tell the two apart.

I split the single advance into three: one hour, the rest of the day, and one more hour. The total virtual time stays at a day and an hour, so the final checks still see 90,000 ticks and the last 86,400 seconds. I prefer this to separate tests, because each would need its own scheduler, clock and timer. All but the first-hour one would also have to replay most of the same ticks to reach their stage. The computed size has to move ahead of the first advance, since the earlier stages compare against it.

After the first hour each history must hold 3,600 samples, which is 921,600 bytes over 16 tanks. I require `bytesUsed()` to cover at least that and to stay strictly below the full day's figure. I don't pin an exact number here, because the growth steps are the history's own business and it probably allocates ahead of need. As an example, 16 histories that reserve everything at once report 22,118,400 bytes after the hour. The present lines accept that, since they only look at the end, while the new strict comparison rejects it.

After a full day the tick count is 86,400, each history holds a full day of samples, and none of them has been overwritten yet. The sample memory should already equal the computed 22,118,400 bytes, because the ring is at capacity and the existing check demands the same figure an hour later. I apply the existing heap bound here as well: at least the samples, and no more than 64 KiB on top, which is 22,183,936 bytes. If the test fails, it then becomes clear whether the filling or the overwriting is at fault.

The overwriting hour deserves a tighter limit than 64 KiB, because by then no new storage should be needed. I compare the final heap with the full-day heap and allow 4 KiB between them. Suppose overwriting retained one 32-byte block every ten seconds: that makes 360 blocks, or 11,520 bytes, in the hour. The present bound may well absorb that amount, whereas the 4 KiB limit does not. I leave some room instead of demanding equality, because `mallinfo2` can count small blocks that the allocator caches after they are freed.

The last stage is release. Once the final figures are taken, I clear the vector and expect the heap to be back within 64 KiB of where it stood before the histories were made. The timer is still alive at that point and its handler indexes into `tanks`, so I disable it first, even though nothing advances the scheduler afterwards. I compare `HeapInUse()` with `heapBefore` plus the allowance instead of subtracting, because an unsigned difference would wrap if the heap ended slightly lower than it began.

The sanitizer case needs some care with ordering. The test skips itself there because the heap figures mean nothing, and that must not let a heap comparison run too early. I therefore only store the heap snapshots at the earlier stages and compare them after the skip. The tick, size and `bytesUsed()` checks of every stage come before the skip, so they still run under the sanitizer. The release check is purely a heap check, so it belongs after the skip.

For the first hour's heap I only require that it covers the reported sample memory and stays below the full day's figure. A 64 KiB allowance would be fragile at that stage: mmapped blocks are rounded up to whole pages, and the buffer sizes depend on growth steps that the test shouldn't assume. Two small pieces avoid repetition: a helper that sums `bytesUsed()` over the tanks, and a named constant for the 64 KiB that several checks now share. The printed line and the recorded properties keep their names and meaning.

@@ -1,5 +1,6 @@
 // The memory a day of readings takes for 16 tanks: 16 histories fed a distance and a current
-// every second of a day and an hour of virtual time.
+// every second of a day and an hour of virtual time. It is measured while the histories fill, when
+// they are full, once they overwrite their oldest samples, and after they are destroyed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,6 +25,18 @@
 std::size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// What the heap may hold besides the samples: the histories' objects, the vector, the timer and
+// the allocator's own rounding and caches.
+constexpr std::size_t kHeapSlack = 64 * 1024;
+
+// The memory all the tanks' samples take now, as the histories report it.
+std::size_t SampleBytes(const std::vector<std::unique_ptr<ReadingHistory>>& tanks) {
+  std::size_t used = 0;
+  for (const auto& h : tanks)
+    used += h->bytesUsed();
+  return used;
 }
 
 TEST(HistoryMemory, ADayOfSixteenTanksStaysWithinItsComputedBound) {
@@ -52,23 +65,41 @@
   });
   poll->setEnabled(true);
   const std::int64_t day = ReadingHistory::kDaySeconds;
-  // A day plus an hour of ticks is 90,000, but each history keeps only the last 86,400 seconds.
-  scheduler.advance((day + 3600) * 1000);
-  ASSERT_EQ(tick, day + 3600);
-
+  const std::int64_t hour = 3600;
   // One sample of 16 bytes a second, a day of seconds, 16 tanks.
   const std::size_t computed = kTanks * static_cast<std::size_t>(day) * sizeof(TrendSample);
   // 16 tanks × 86,400 s × 16 bytes = 22,118,400.
   EXPECT_EQ(computed, 22'118'400u);
-  std::size_t used = 0;
+
+  // After an hour the histories are partly filled: their memory covers the samples kept so far
+  // and is still short of a full day's.
+  scheduler.advance(hour * 1000);
+  ASSERT_EQ(tick, hour);
+  for (const auto& h : tanks)
+    ASSERT_EQ(h->size(), static_cast<std::size_t>(hour));
+  const std::size_t usedFirstHour = SampleBytes(tanks);
+  const std::size_t heapFirstHour = HeapInUse() - heapBefore;
+  EXPECT_GE(usedFirstHour, kTanks * static_cast<std::size_t>(hour) * sizeof(TrendSample));
+  EXPECT_LT(usedFirstHour, computed);
+
+  // After a day every history is full, and no sample has been overwritten yet.
+  scheduler.advance((day - hour) * 1000);
+  ASSERT_EQ(tick, day);
+  for (const auto& h : tanks)
+    ASSERT_EQ(h->size(), static_cast<std::size_t>(day));
+  EXPECT_EQ(SampleBytes(tanks), computed);
+  const std::size_t heapFullDay = HeapInUse() - heapBefore;
+
+  // A day plus an hour of ticks is 90,000, but each history keeps only the last 86,400 seconds.
+  scheduler.advance(hour * 1000);
+  ASSERT_EQ(tick, day + hour);
   for (const auto& h : tanks) {
     ASSERT_EQ(h->size(), static_cast<std::size_t>(day));
     // Newest minus oldest is day − 1, so the kept seconds are exactly the last 86,400 consecutive
     // ones.
     EXPECT_EQ(h->newest().second - (*h)[0].second, day - 1);
-    used += h->bytesUsed();
   }
-  EXPECT_EQ(used, computed);
+  EXPECT_EQ(SampleBytes(tanks), computed);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps the heap figures to itself";
 #endif
@@ -81,7 +112,20 @@
   RecordProperty("heap_bytes", std::to_string(heap));
   EXPECT_GE(heap, computed);
   // The measured heap must hold at least the samples, with no more than 64 KiB besides.
-  EXPECT_LE(heap, computed + 64 * 1024);
+  EXPECT_LE(heap, computed + kHeapSlack);
+  // The same held when the day was just full, and the first hour took less than a day does.
+  EXPECT_GE(heapFullDay, computed);
+  EXPECT_LE(heapFullDay, computed + kHeapSlack);
+  EXPECT_GE(heapFirstHour, usedFirstHour);
+  EXPECT_LT(heapFirstHour, computed);
+  // Overwriting the oldest samples for an hour needs no new storage; 4 KiB is left to the
+  // allocator's caches.
+  EXPECT_LE(heap, heapFullDay + 4 * 1024);
+
+  // The memory goes back with the histories. The timer stops first, as its handler uses them.
+  poll->setEnabled(false);
+  tanks.clear();
+  EXPECT_LE(HeapInUse(), heapBefore + kHeapSlack);
 }
 
 }  // namespace
